The recording file says through `BytesInFile` how many bytes it has written, but the tests never ask for that number. Nor does any test look at the file while small writes are still gathered, so a count that includes them too early, is lost on close or carries over into the next file would go unnoticed. Please cover the count: while lines are gathered and flushed, while large runs stream to the disk, after closing, when the final flush to the disk fails, and when another file is taken. Each time, compare it with the real file size.

`BytesInFile` is a public promise of `CRecordFile`: the bytes written to the file, with gathered ones not counted yet, and still readable after `Close`. The present tests judge the file by its contents and by the system calls the spy notes. They compare `Contents()` with the stream after closing, and they look at `syncs`, `drops` and `nDataSyncs`. None of that touches the number the class itself gives out, so the count can be wrong while the bytes are right.

The gathering has a similar hole. In the first test the file is read only after `Close`, when everything gathered has to be there anyway. An implementation that wrote each line straight away, or one that counted a line when it was merely copied into the gather buffer, would still produce the same contents at that point. The difference shows only between a `Write` and the following `Flush`, and that is where I want to look.

I compare two numbers against one expectation: what `BytesInFile` says and what `fs::file_size` finds for the path. Checking the count alone would accept a count that is consistent with itself but not with the file. Checking only the size would leave the accessor untested. A small fixture helper, `ExpectInFile`, does both. It takes a short text for the moment being checked, because a failure inside a helper reports the helper's own line, and the text then tells which call went wrong.

I could use the spy's `nWritten` instead of the file size, since it adds up what the real write calls return. I prefer the file system's answer, because `nWritten` would not notice if the file were shortened or written somewhere else. The spy also has to be reset between files, whereas the path is looked up afresh each time.

For the gathering I write lines of 1028 bytes in groups of one, two and three, with a `Flush` after each group. While a group is being written, both numbers have to stay at the value of the previous flush. After the three flushes they have to be 1028, 3084 and 6168. The groups together are far smaller than `kGatherBytes`, which is 256 KiB, so the buffer filling up cannot cause an early write. One more `Flush` with nothing gathered has to succeed and leave the numbers alone.

Take the second line of the second group as an example. By then 3084 bytes have been passed to `Write`, but only 1028 have been flushed. If the count already included gathered lines, it would say 3084, and the present tests would accept that because they never ask for it. The new check expects 1028 and fails on the count, while the comparison with the file size still passes. The two results together show that the accessor is wrong rather than the writing.

Closing and reuse belong together. Three lines of 1028 bytes leave the count at 0 before `Close` and at 3084 after it, because closing flushes what is gathered and the count is meant to outlive it. The same `CRecordFile` then takes a descriptor made by `CreateNew` through `Adopt`, and the count has to be 0 again. A count carried over would still say 3084 here. The second stream is one line followed by a 1 MiB run, which makes 1049604 bytes, so it also checks that a gathered line stays in front of a large run that does not fit into the buffer.

The existing tests gain the check where they already reach an interesting state. After each closed case of the first test, the count has to be the whole stream of 9439232 bytes, whichever pieces it was written in. Since that loop calls `Create` on the same object each time, it covers starting again through `Create` as well. In the streaming test, the 13 MiB written in 1 MiB pieces have to be in the file before any close, even though the first two units have already been dropped from the page cache. Dropping pages must not change what the file holds.

When the data sync at close fails, `Close` returns the errno and the file is no longer open, which the present lines check. What they leave open is whether the written bytes are still there and still counted. The spy fails only the sync call, and the writes before it went to the real file, so I expect the whole stream in the contents and its size in both numbers for each of the errnos in that loop. I do not extend the count to a write that fails in the middle of a sample, because how the count follows that shortening would have to be checked in the implementation first.

Nothing outside the tests has to change. The checks use `BytesInFile`, `Flush`, `CreateNew` and `Adopt` as the class declares them, and `fs::file_size` is already what `Contents()` relies on. The existing expectations all stay as they are.

@@ -53,6 +53,12 @@
         std::vector<char> bytes(fs::file_size(Path()));
         std::ifstream(Path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
         return bytes;
+    }
+    // The file's own count and the file system agree on nBytes; pszWhen tells
+    // the moment, as a failure here does not show the caller's line.
+    void ExpectInFile(std::size_t nBytes, const char* pszWhen) const {
+        EXPECT_EQ(m_file.BytesInFile(), nBytes) << "counted, " << pszWhen;
+        EXPECT_EQ(fs::file_size(Path()), nBytes) << "in the file, " << pszWhen;
     }
     std::string Path() const { return (m_folder / "1.dat").string(); }
 
@@ -80,6 +86,7 @@
         EXPECT_EQ(WriteInPieces(stream, pieces), 0);
         EXPECT_EQ(m_file.Close(), 0);
         EXPECT_TRUE(Contents() == stream) << "pieces of " << pieces[0];
+        ExpectInFile(stream.size(), "after the close");
         EXPECT_EQ(m_spy.nDataSyncs, 1) << "flushed to the disk when closed";
         ASSERT_FALSE(m_spy.drops.empty());
         EXPECT_EQ(m_spy.drops.back(), SIZE_MAX) << "then the whole file leaves the cache";
@@ -102,6 +109,7 @@
     EXPECT_EQ(m_spy.order, (std::vector<char>{'s', 's', 's', 'd', 's', 's', 'd'}))
         << "a range leaves the cache only after the wait for it";
     EXPECT_EQ(m_spy.nDataSyncs, 0) << "the newest units are not waited for while writing";
+    ExpectInFile(13 * kMiB, "with units dropped from the cache");
 }
 
 // Some file systems (network shares, FUSE) cannot sync a range: the file is
@@ -121,6 +129,53 @@
     }
 }
 
+// Lines wait outside the file, and outside its count, until a flush brings
+// them there together; the lines after it wait for the next one.
+TEST_F(RecordFileTest, GatheredLinesReachTheFileAndItsCountAtTheFlush) {
+    constexpr std::size_t kLine = 1028;
+    const std::vector<char> stream = Numbered(6 * kLine);
+    ASSERT_EQ(m_file.Create(Path()), 0);
+    ExpectInFile(0, "just created");
+
+    std::size_t nDone = 0;
+    for (const std::size_t nLines : {1u, 2u, 3u}) {
+        const std::size_t nFlushed = nDone;
+        for (std::size_t i = 0; i < nLines; ++i) {
+            ASSERT_EQ(m_file.Write(stream.data() + nDone, kLine), 0);
+            nDone += kLine;
+            ExpectInFile(nFlushed, "while lines are gathered");
+        }
+        ASSERT_EQ(m_file.Flush(), 0);
+        ExpectInFile(nDone, "after the flush");
+    }
+    EXPECT_EQ(m_file.Flush(), 0) << "nothing is gathered";
+    ExpectInFile(nDone, "after a flush of nothing");
+    EXPECT_EQ(m_file.Close(), 0);
+    EXPECT_TRUE(Contents() == stream);
+}
+
+// The count can still be read when the file is closed, with the lines that
+// only the close wrote; the next file starts from nothing.
+TEST_F(RecordFileTest, TheCountOutlivesTheCloseAndStartsAgainWithTheNextFile) {
+    const std::vector<char> first = Numbered(3 * 1028);
+    ASSERT_EQ(m_file.Create(Path()), 0);
+    ASSERT_EQ(WriteInPieces(first, {1028}), 0);
+    ExpectInFile(0, "before the close");
+    EXPECT_EQ(m_file.Close(), 0);
+    ExpectInFile(first.size(), "after the close");
+    fs::remove(Path());
+
+    const std::vector<char> second = Numbered(1028 + kMiB);
+    int fd = -1;
+    ASSERT_EQ(CRecordFile::CreateNew(Path(), &fd), 0);
+    m_file.Adopt(fd);
+    ExpectInFile(0, "with the next file taken");
+    EXPECT_EQ(WriteInPieces(second, {1028, kMiB}), 0);
+    EXPECT_EQ(m_file.Close(), 0);
+    ExpectInFile(second.size(), "after the next file's close");
+    EXPECT_TRUE(Contents() == second) << "the gathered line comes before the run";
+}
+
 // What the disk reports, while writing or only when the file is flushed at
 // close, comes back as its errno; the file ends on a whole sample.
 TEST_F(RecordFileTest, DiskFailuresAreReportedWhenWritingAndWhenClosing) {
@@ -148,6 +203,8 @@
         EXPECT_EQ(WriteInPieces(stream, {1024}), 0);
         EXPECT_EQ(m_file.Close(), nError) << "the flush at close failed";
         EXPECT_FALSE(m_file.IsOpen());
+        ExpectInFile(stream.size(), "after the failed flush at close");
+        EXPECT_TRUE(Contents() == stream) << nError;
         fs::remove(Path());
     }
 }
